When a kitty terminal reports a key press without text, letter case is only partly right. Shift or Caps Lock turns a plain a-z code into its capital, but ä, ö, ü, å, æ, ç, é and ñ stay small, although code page 437 has their capitals. Also, when the terminal sends the shifted key along with the code, Caps Lock is ignored, so Shift with Caps Lock on gives a capital instead of the small letter a PC keyboard gives. Letters should follow Shift and Caps Lock in both cases. Shifted keys that are not capitals, such as '!', must stay as they are.

The last source in EmitKittyText is the key code itself, used when neither the Ctrl/Alt rule nor the text field has settled the character. Here the decoder has to work out letter case on its own. Today it does so in two branches that disagree with each other. The first takes the shifted key from subfield 1 whenever Shift is held, and does not look at Caps Lock. The second compares Shift with Caps Lock, but only for codes from 'a' to 'z'.

The range test causes the first problem. With "228;2u" the code is ä and Shift is held, but no shifted key comes with it. The first branch fails because shifted is -1, and the second fails because 228 is above 'z', so ch stays ä. With Caps Lock alone, "228;65u" ends the same way. A German, Spanish or Nordic user gets capitals for a-z but not for the other letter keys on the same keyboard, although code page 437 contains those capitals.

The order of the branches causes the second problem. The parameter 66 stands for bits 65, which is Shift plus kKittyCapsLock. For "97;66u" the two cancel and the result is 'a', as on a PC. For "97:65;66u", which is the same key press with the shifted key included, the first branch stores 'A' and the Caps Lock test is never reached. The result should not depend on how much detail the terminal chooses to send.

Both problems need the same piece of knowledge: which capital belongs to a given small letter. I put that in a small helper, CapitalOf, which covers a-z by arithmetic and eight further Latin letters by a table, and returns any other character unchanged. EmitKittyText then asks for the capital once. Without a shifted key, it uses the capital when exactly one of Shift and Caps Lock is active. With a shifted key, it uses that key, except when Caps Lock is on and the shifted key is the capital of the code; then it goes back to the code.

A general case conversion such as std::towupper is the obvious alternative, but it depends on the locale. It would also turn à into À, which code page 437 lacks, and PcKeyPair gives nullopt for characters outside that page. A key that gives a small letter today would then probably give nothing under Caps Lock. Subtracting 32 across the whole Latin-1 range has the same flaw, and it would also turn ÷ into ×. A short table limited to pairs that exist in the code page avoids both.

Comparing the shifted key with the capital keeps non-letters safe. For "49:33;66u" the code is '1', CapitalOf returns '1', and 33 does not match it, so '!' stands with Caps Lock on just as it does without. It also respects layouts where Shift on a letter key gives something else: for "233:50;2u" the terminal says that Shift on é is '2', and that answer still wins. Only when the terminal sends no shifted key does the decoder assume that Shift means the capital. That is a guess for such a layout, but it is the same guess already made for a-z.

Nothing changes for Ctrl or Alt combinations or for presses that carry text, because both are settled before the code is considered. The comment above EmitKittyText should say how Caps Lock and the shifted key interact, since its present wording treats them as alternatives.

A test should pin down "228;2u" and "228;65u" as Ä and "228;66u" as ä, then "97:65;66u" as 'a' next to "97:65;2u" as 'A'. It should also hold "49:33;66u" at '!' and "224;65u" at à, so that a later extension of the table cannot quietly lose a key. The expected pairs hold code page 437 bytes, so the test has to compare with those and not with the Unicode values.

@@ -19,6 +19,30 @@
 // Lock bits in the modifier parameter minus one (bits in DispatchKitty). For example, a parameter
 // of 129 gives bits 128, which means Num Lock is on.
 constexpr int kKittyCapsLock = 64, kKittyNumLock = 128;
+
+// The capital of a small letter; any other character comes back unchanged. Besides a-z it knows
+// the Latin letters that code page 437 has in both cases. A letter whose capital is missing there,
+// such as a with grave (0xE0), stays small, because its capital would give no key.
+char32_t CapitalOf(char32_t ch) {
+  static constexpr struct {
+    char32_t small;
+    char32_t capital;
+  } kCapitals[] = {
+      {0xE4, 0xC4},  // a with diaeresis
+      {0xE5, 0xC5},  // a with ring
+      {0xE6, 0xC6},  // ae
+      {0xE7, 0xC7},  // c with cedilla
+      {0xE9, 0xC9},  // e with acute
+      {0xF1, 0xD1},  // n with tilde
+      {0xF6, 0xD6},  // o with diaeresis
+      {0xFC, 0xDC},  // u with diaeresis
+  };
+  if (ch >= 'a' && ch <= 'z') return ch - ('a' - 'A');
+  for (const auto& pair : kCapitals) {
+    if (pair.small == ch) return pair.capital;
+  }
+  return ch;
+}
 
 // The caller must pass a code of at least kKittyKeypad0, as EmitKittyKey checks. Offsets past 28
 // give nullopt.
@@ -189,7 +213,8 @@
 }
 
 // Three sources are tried in order: the base layout key when Ctrl or Alt is held, then the text
-// field, then the code itself with the shifted key or letter case applied.
+// field, then the code itself with Shift and Caps Lock applied. On letters the two cancel each
+// other, whether or not the terminal sends the shifted key; on other keys Caps Lock does nothing.
 void KeyDecoder::EmitKittyText(const std::vector<CsiField>& fields, char32_t c, uint8_t m,
                                int bits) {
   if (m & (kCtrlHeld | kAltHeld)) {
@@ -207,12 +232,17 @@
     return;
   }
   char32_t ch = c;
+  const char32_t capital = CapitalOf(c);
+  const bool shift = (m & kShiftHeld) != 0;
+  const bool capsLock = (bits & kKittyCapsLock) != 0;
   // The shifted key from subfield 1 is used only with Shift. For example, "49:33;2u" gives '!'.
   const int shifted = CsiNumber(fields, 0, 1, -1);
-  if ((m & kShiftHeld) && shifted > 0) {
+  if (shift && shifted > 0) {
     ch = static_cast<char32_t>(shifted);
-  } else if (ch >= 'a' && ch <= 'z' && ((m & kShiftHeld) != 0) != ((bits & kKittyCapsLock) != 0)) {
-    ch -= 'a' - 'A';
+    // Caps Lock undoes Shift where the shifted key is the capital: "97:65;66u" gives 'a'.
+    if (capsLock && ch == capital) ch = c;
+  } else if (shift != capsLock) {
+    ch = capital;
   }
   EmitChar(ch, m);
 }
